The design tests cover the stand-in fonts but never check how a rectangle stated in twips becomes a Qt rectangle in pixels. A swapped field or a changed rounding would shift controls without failing here. Cover a label-sized rectangle with its edges, rounding on both sides of half a pixel in each field, and equal design sizes staying equal at different positions.

The opening comment limits this test file to the fonts, and the label test compares a font's line height with a literal 17. Its comment says that a label of 255 twips is 17 px high, but the test itself does not run that conversion. The same header that declares the fonts also defines toQRect, which converts a TwipsRect with toPixels and passes left, top, width and height to QRect. That function is as much a part of the design as the fonts are, so its behaviour belongs in these tests too.

I start with a label-sized rectangle at 120, 240 with size 1215 by 255 twips. At 15 twips per pixel it becomes the corner 8, 16 and the size 81 by 17. All four results differ, so swapping any two fields fails the test. I also check right() as 88 and bottom() as 32, because QRect counts its last pixel as inside: 8 + 81 - 1 and 16 + 17 - 1. Declaring the result constexpr also checks that toQRect stays usable in constant expressions, as its declaration promises.

Rounding needs values on both sides of half a pixel, which is 7.5 twips. With the present formula, 7 twips give (672 + 720) / 1440, which is 0 in integer division, and 8 twips give (768 + 720) / 1440, which is 1. Using 7 in every field and then 8 in every field checks the rule for position and size alike. A third rectangle of 7, 8, 22 and 23 twips must give 0, 1, 1 and 2, so the fields also round correctly when their values differ.

The less obvious property is that a size is rounded independently of the position. A plausible rewrite would round the left and right edges and subtract them, and many inputs would still give the same answer. A width of 1223 twips separates the two approaches: by itself it rounds to 82 px. At offset 8 the left edge rounds to 1 and the right edge, at 1231 twips, also rounds to 82, so subtraction would give 81. I therefore keep the size at 1223 by 263 twips, move it through several offsets and expect 82 by 18 each time. The offset goes into the failure message, since a mismatch would depend on it.

I prefer literal pixel values to calling toPixels in the expectations, because a fault in the conversion would then appear on both sides and cancel out. Negative twips stay out: adding the half and then truncating does not round them to the nearest pixel, and I see no reason to fix that result in a test. No production code has to change, and the new cases need no further include, since the design header already brings in QRect. The opening comment does need to mention rectangles as well as fonts.

@@ -1,4 +1,5 @@
 // The design fonts standing in for MS Sans Serif.
+// Also the design rectangles, turned from twips into Qt's pixels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -86,6 +87,32 @@
     QApplication::setFont(desktop);
 }
 
+// QRect counts its last pixel as inside, so right and bottom are one less than corner plus size.
+TEST(DesignRects, ALabelKeepsItsPlaceAndSizeInPixels) {
+    constexpr QRect label = toQRect({120, 240, 1215, 255});
+    EXPECT_EQ(label.topLeft(), QPoint(8, 16));
+    EXPECT_EQ(label.size(), QSize(81, 17));
+    EXPECT_EQ(label.right(), 88);
+    EXPECT_EQ(label.bottom(), 32);
+}
+
+// Half a pixel is 7.5 twips: 7 twips round down and 8 round up, in position and size alike.
+TEST(DesignRects, EachFieldRoundsToTheNearestPixel) {
+    EXPECT_EQ(toQRect({7, 7, 7, 7}), QRect(0, 0, 0, 0));
+    EXPECT_EQ(toQRect({8, 8, 8, 8}), QRect(1, 1, 1, 1));
+    EXPECT_EQ(toQRect({7, 8, 22, 23}), QRect(0, 1, 1, 2));
+}
+
+// A size is rounded by itself, not taken from the rounded edges; from the edges, the width at offset 8
+// would come out as 81.
+TEST(DesignRects, EqualSizesStayEqualAtDifferentPositions) {
+    for (const int offset : {0, 7, 8, 15, 23}) {
+        const QRect rect = toQRect({offset, offset, 1223, 263});
+        EXPECT_EQ(rect.width(), 82) << "offset " << offset;
+        EXPECT_EQ(rect.height(), 18) << "offset " << offset;
+    }
+}
+
 // A label is 255 twips (17 px) high: a whole line, descenders included, must fit.
 TEST(DesignFonts, ALineFitsALabel) {
     for (const QFont& font : {defaultFont(), boldFont()}) EXPECT_LE(QFontMetrics(font).height(), 17);
